The decision-height knob on the radio altimeter can only be moved by clicking its left and right areas, so setting a height takes many clicks. Let the mouse wheel turn the bug up and down anywhere over the knob, while clicks keep working as they do.

The knob's mouse table has three areas side by side. The outer two accept `left_repeat` and call `dh_down` and `dh_up`, and the middle one accepts `left` and calls `test`. None of the masks names a wheel event, so rolling the wheel over the knob should not reach any callback. The host interface already has the bits `mouse_wheel_up` (0x00004000) and `mouse_wheel_down` (0x00002000), so the gauge only has to ask for them and act on them.

Adding the bits to the masks is not enough. `test` ignores its flags argument, so a wheel event over the middle area would start the radio altimeter's test. `dh_up` takes its direction from the area and not from the event, so rolling down over the right area would raise the bug. I therefore put a small callback template, `knob`, in front of the three functions. It sends wheel up to `dh_up` and wheel down to `dh_down`, and hands any other event to the area's own function. A separate wheel area laid over the three would depend on how the host resolves overlapping areas, which I would have to check first. Reusing `dh_up` and `dh_down` also means the wheel goes through `set_bug` and gets the same step and the same wrap as a click.

Take a wheel-up event over the middle area, with flags 0x00004000. Today that area's mask has no wheel bit, and if the event did arrive, `test` would set `ra_test_timer` to 0. With `knob<test>` the event calls `dh_up`, and the timer is left alone. A left click there, with flags 0x20000000, has neither wheel bit set, so it still reaches `test` and zeroes the timer.

At the top of the range, wheel up wraps to 0 because `dh_up` sets 0 once the bug passes `last_bug`. If both wheel bits were ever set together, up would win, which is harmless. A test should send both wheel directions to each of the three areas and check that the bug and the decision height move together. It should also check that the wheel leaves the test timer alone, and that click and repeat events act as they do now.

@@ -136,6 +136,17 @@
   set_bug(bug > last_bug ? 0 : static_cast<u16>(bug));
   return 0;
 }
+constexpr u32 wheel = abi::mouse_wheel_up | abi::mouse_wheel_down;
+
+// The wheel turns the bug the same way over every part of the knob. Any other event goes to the
+// function of the area it falls in.
+template <abi::mouse_fn click>
+i32 CV_HOSTCALL knob(abi::pixpoint* point, u32 flags) {
+  if ((flags & abi::mouse_wheel_up) != 0) return dh_up(point, flags);
+  if ((flags & abi::mouse_wheel_down) != 0) return dh_down(point, flags);
+  return click(point, flags);
+}
+
 i32 CV_HOSTCALL test(abi::pixpoint*, u32) {
   guidance.ra_test_timer = 0;
   return 0;
@@ -146,9 +157,9 @@
 
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(0, 222, 31, 86, abi::cursor_downarrow, left_repeat, dh_down),
-    mouse_area(31, 222, 17, 86, abi::cursor_hand, left, test),
-    mouse_area(48, 222, 31, 86, abi::cursor_uparrow, left_repeat, dh_up),
+    mouse_area(0, 222, 31, 86, abi::cursor_downarrow, left_repeat | wheel, knob<dh_down>),
+    mouse_area(31, 222, 17, 86, abi::cursor_hand, left | wheel, knob<test>),
+    mouse_area(48, 222, 31, 86, abi::cursor_uparrow, left_repeat | wheel, knob<dh_up>),
     mouse_end(),
     mouse_eol(),
 };
